When the support-information file pads the product name or version with blanks, the SYSTEM section carries that padding into the link file. If a field holds nothing but blanks, the section gets a blank product name or version, although we have a name from the caller and a default version for exactly that situation. Please leave out spaces, TABs and double-byte spaces around those two values, and treat a blank-only value as if the file gave none. Blanks inside a value stay, and the caller's name and the default version are still used as given. The filing application should receive a usable name and version.

WriteSystemSection takes the product name and version from CSupportInfo and decides between the file's value and the fallback by looking at one byte. If the first byte of the name is not NUL, the name is used, otherwise lpszProductName; the version works the same way with kDefaultProductVersion. So the fallback applies only to a text of length zero. A text that begins with any other byte, including a space, counts as a real value.

That is the cause of both symptoms. A field that somebody cleared by typing a space over it still has a non-NUL first byte, so the section writes the space and the fallback is never considered. A field with padding in front or behind is passed to CutEscaped as it stands, and the padding goes out with it. CSupportInfo promises to hand over whatever follows the marker up to the line end, so I should expect such blanks here rather than rely on the reader to remove them.

Two inputs show the difference. If the name field is two spaces, "ABC" and two spaces, the present lines put all seven bytes into productName; the new lines put just "ABC" there. If the version field is one double-byte space, the bytes 0x81 0x40, the present test sees 0x81, which is not NUL, and productVersion becomes that space. With the new lines the value is empty after trimming, so productVersion becomes "22.50.0X".

I define a blank as a space, a TAB or the double-byte space of code page 932. The last one matters because the product's fields are Japanese text, and a double-byte space is what an input method in full-width mode probably produces. A check for ASCII blanks alone would leave that case as broken as it is today. I do not add other control characters, because removing those would be a decision about invalid content, not about padding.

Trimming the end needs care with the encoding. Comparing the last two bytes with 0x81 0x40 is wrong: in the sequence 0x81 0x81 0x40, the first two bytes are one double-byte character and 0x40 is an ordinary "@". A backward scan would take the last two bytes for a double-byte space and leave half a character behind. TrimBlanks therefore walks forward from the start with mbcs::CharLen, the same function the cutting code already uses. It remembers where the first non-blank character starts and where the last one ends. A text without any such character leaves both positions at 0 and gives an empty view.

The fallback decision moves into FieldOrDefault, which trims the field and returns the fallback when nothing remains. One function for both values keeps the name and the version under the same rule. I leave the fallback itself untrimmed: lpszProductName is the caller's own literal and the default version is a constant of this file, so neither has padding that a user typed. The fallback pointer is also turned into a view only when it is really needed, so a field with a proper value does not depend on it, just as today.

The order of trimming and cutting matters too. Trimming comes first, so padding no longer uses up room in the line. A name of three spaces followed by 224 plain letters is cut today to the three spaces and 221 letters, because kProductNameLimit is 224. With the new order all 224 letters fit. The limits themselves do not change, and the cut still applies to whichever text was chosen, the fallback included.

One consequence of that order is that a cut may fall right behind an inner blank, so an overlong name can still end in one. I accept that. The blank belongs to the middle of the name as the file gives it, and the request is about what surrounds the value in the file.

CutEscaped takes a const char* now and builds a std::string_view from it in its first statement. A trimmed value is no longer NUL-terminated at its end, so I let the function accept the view directly. It lives in the file's unnamed namespace, so no other file can depend on its signature. The alternative, a std::string copy made only to obtain c_str(), would add an allocation and gain nothing.

The views point into memory that CSupportInfo owns, and its header says those pointers are valid only as long as the reader lives. Both views are declared inside the same braces as support, and CutEscaped returns a std::string of its own, so productName and productVersion do not refer to the block once support is destroyed. The comment at the top of the file needs a sentence about the blanks, since it describes where the two values come from.

A test should write support-information files and read the resulting SYSTEM lines. It should pin down padding on both sides with each of the three kinds of blank, a blank-only name giving the caller's name, and a blank-only version giving "22.50.0X". It should also cover a value with an inner space that stays, the 0x81 0x81 0x40 ending that must survive whole, and the padded 224-letter name. A value without surrounding blanks should give the same text as before.

@@ -2,7 +2,11 @@
 // the caller's function id, this program's version and the bookkeeping
 // product's name and version.
 //
-// The product's name and version come from the support-information file.
+// The product's name and version come from the support-information file. The
+// blanks around a value there (spaces, TABs, double-byte spaces) are left out,
+// and a value of nothing but blanks counts as none: the caller's product name
+// or the default version then stands in its place, exactly as given.
+//
 // Every line of the link file has at most 255 bytes, and the filing
 // application reads it that way; a name or version too long for its line is
 // therefore cut, at a character boundary and never inside an entity, so that
@@ -29,6 +33,15 @@
 
 const char kDefaultProductVersion[] = "22.50.0X";
 
+// The double-byte space of code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether a whole character is a blank: a space, a TAB or a double-byte space.
+bool IsBlank(std::string_view ch)
+{
+    return ch == " " || ch == "\t" || ch == kWideSpace;
+}
+
 // Bytes of a character once escaped.
 size_t EscapedLength(std::string_view ch)
 {
@@ -45,9 +58,8 @@
 
 // The longest run of whole characters from the start whose escaped form has
 // at most `limit` bytes.
-std::string CutEscaped(const char* value, size_t limit)
+std::string CutEscaped(std::string_view text, size_t limit)
 {
-    const std::string_view text(value);
     size_t cut = 0;
     size_t escaped = 0;
     while (cut < text.size()) {
@@ -58,6 +70,34 @@
         cut += len;
     }
     return std::string(text.substr(0, cut));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+// The walk goes from the start in whole characters: the last two bytes of
+// 0x81 0x81 0x40 look like a double-byte space but are none.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t len = mbcs::CharLen(text, pos);
+        if (!IsBlank(text.substr(pos, len))) {
+            if (end == 0) begin = pos;  // the first character that is no blank
+            end = pos + len;
+        }
+        pos += len;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The value of a support-information field without the blanks around it, or
+// `fallback` as given when the field is empty or blank throughout. The result
+// points into the text it was taken from.
+std::string_view FieldOrDefault(const char* field, const char* fallback)
+{
+    const std::string_view value = TrimBlanks(field);
+    return value.empty() ? std::string_view(fallback) : value;
 }
 
 }  // namespace
@@ -78,10 +118,11 @@
     std::string productVersion;
     {
         CSupportInfo support;
-        const char* name = support.GetProductName();
-        const char* ver = support.GetProductVersion();
-        productName = CutEscaped(*name != '\0' ? name : lpszProductName, kProductNameLimit);
-        productVersion = CutEscaped(*ver != '\0' ? ver : kDefaultProductVersion, kProductVersionLimit);
+        // Views into the reader's block: used up before `support` goes.
+        const std::string_view name = FieldOrDefault(support.GetProductName(), lpszProductName);
+        const std::string_view ver = FieldOrDefault(support.GetProductVersion(), kDefaultProductVersion);
+        productName = CutEscaped(name, kProductNameLimit);
+        productVersion = CutEscaped(ver, kProductVersionLimit);
     }
 
     const int first = tagidx::kSystemFirst;
